The natives test harness can miss JNI misuse without any sign. `violations()` works out the record file's path again on each call, so a test that changes TMP or TEMP makes it look in another folder than the one the stand-in writes to. A temporary folder that is missing, or whose name the ANSI code page cannot hold, has a similar effect. The harness should read the very file it told the stand-in to write, or end the program with the reason when that path cannot work. When registering the natives fails, the misuse recorded up to then should be printed too.

The harness learns about JNI misuse through a file. The `Machine` constructor passes the stand-in jvm.dll a `-Dstandin.record=` option with a path, the stand-in writes its lines there, and `violations()` reads them back. The whole check rests on both sides meaning the same file. At present nothing guarantees that, and when they differ the result is probably an empty list, which looks exactly like a clean run.

The first cause is that `recordPath()` is a function that starts from `GetTempPathW` on every call. Windows answers that call from the process environment, with TMP and TEMP among the variables it consults. The constructor calls `recordPath()` for the option, `destroy()` calls it for the deletion, and `violations()` calls it for each read. The stand-in got its path once, at creation, but the harness asks again each time.

Take a process with id 4120 that starts with TMP set to `C:\T1`. The option names `C:\T1\natives-tests-4120.record.txt`. If a test then sets TMP to `C:\T2`, the present `violations()` reads `C:\T2\natives-tests-4120.record.txt`, which does not exist. The test fixture takes the number of violations before a test and reads them again afterwards, so a misuse in such a test goes unnoticed. At the end `destroy()` also tries to delete the wrong file and leaves the real one behind.

The second cause is the conversion. The option text is narrow, and `narrow` converts to the ANSI code page. Windows does not treat a character outside that page as an error here: it puts in a question mark or a similar-looking letter. With code page 1252 and the temporary folder `C:\試験\`, the option names `C:\??\natives-tests-4120.record.txt`, which cannot be created, while `violations()` keeps reading the correct wide path. The two sides disagree from the start.

The third cause is that the results of the Windows calls are ignored. If `GetTempPathW` fails, the zeroed buffer gives an empty folder and the path becomes relative to the current directory. If the temporary folder does not exist, `DeleteFileW` fails, nobody looks, and the stand-in gets a path it cannot write. A stale record that cannot be removed passes just as quietly, although the comment there promises that `violations()` sees only this machine's lines.

I therefore want one object that owns the record file. `RecordFile` becomes a member of `Machine`, chooses its path in its constructor, and offers the option text, the violations and the removal. Since the machine is a single static instance, the path is fixed for the life of the process, and no place is left that could compute a different one. A static string inside `recordPath()` would cure the changing environment, but the checks on the path would still need a home, and the owner of the machine is the natural one.

For the conversion I compare the round trip: `widen(narrow(text)) == text`. The obvious alternative is the used-default-character output of `WideCharToMultiByte`, but it does not reliably flag a similar-letter substitution, and it is not allowed when the code page is UTF-8. The round trip handles both cases. In the 1252 example, `C:\試験\` comes back as `C:\??\`, the comparison fails, and the path is rejected.

Rejection need not be the end, because many volumes keep an 8.3 name for a folder, and that name usually fits the code page. `choosePath()` tries the folder as it stands first, then its short form, and gives up only when neither survives. The short path names the same folder, so the file still lies where a developer would look for it. `GetShortPathNameW` may return the long name when the volume keeps no short ones, which is why the short form goes through the same check. Only the folder needs checking, since the file name itself is plain ASCII.

I do not want to switch the option to UTF-8. That would change what the stand-in has to expect from the option, and its reading of the property lives elsewhere. Keeping the ANSI text means that for an ordinary folder such as `C:\T1\` the option has the same bytes as today, and the file keeps its name with the process id, which matters because ctest runs cases side by side.

Removing a stale record now has a checked result. `ERROR_FILE_NOT_FOUND` is the normal case and passes. Anything else ends the program through `giveUp`, including `ERROR_PATH_NOT_FOUND` for a missing temporary folder and a refusal because the file is held open. Ending the program is strict, but the harness already does so when the machine cannot be made, and a harness that cannot see misuse gives a false assurance. The message carries the Windows error number, because without it these cases would be hard to tell apart.

One order changes slightly. As a member, `RecordFile` is built before the constructor body runs, so a path problem is reported before a jvm.dll that cannot be loaded. Both end the process with a reason, so I see no harm in that. The local string in the constructor becomes `recordOption`, so that it does not hide the new `record` member, and it stays a mutable local because `JavaVMOption` takes a non-const `char*`.

There is one more moment when recorded misuse is lost. If `registerNativesEx` does not return 1, the process ends at once and no test ever calls `violations()`. The record may well hold the explanation, for instance a lookup made with an exception pending. Printing those lines before `giveUp` costs little now that `record` can read itself. The closing message stays as it is, and it still points to what stands above it. When the record holds no violations, the loop prints nothing.

The public functions keep their signatures, so callers of `env()` and `violations()` need no change. `violations()` still goes through `machine()`, so a first call still creates the machine before reading. `destroy()` still deletes the file only after `DestroyJavaVM`, now by the path the stand-in was given. I do not add a check that the file exists when it is read, because that depends on when the stand-in first writes it, which would have to be checked first.

A test should pin down the environment case, since it needs no special machine: call `violations()`, point TMP and TEMP at another existing folder, provoke a misuse that the stand-in reports, and expect the list to have grown. The variables must be restored afterwards. The code page case depends on the system's settings, and the failures that end the process would need a child process, so I would check those by starting a test program by hand with TMP set to a missing folder and to one with foreign characters.

@@ -26,6 +26,12 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     std::abort();
+}
+
+// The reason followed by the calling thread's last Windows error, for giveUp.
+std::string withLastError(const char* reason) {
+    const DWORD error = GetLastError();
+    return std::string(reason) + " (Windows error " + std::to_string(error) + ")";
 }
 
 // Report callback for registerNativesEx: formats the printf-style wide arguments through
@@ -38,12 +44,23 @@
     std::fwprintf(stderr, L"registration: %ls\n", text.c_str());
 }
 
-// The record file lies in the temporary folder under the process id: ctest runs the cases of
-// one program as processes side by side.
-std::wstring recordPath() {
+// The temporary folder with its closing backslash, as the environment names it at the call.
+std::wstring temporaryFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
-    return std::wstring(folder) + L"natives-tests-" + std::to_wstring(GetCurrentProcessId()) + L".record.txt";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) giveUp(withLastError("cannot get the temporary folder"));
+    return std::wstring(folder, length);
+}
+
+// The 8.3 form of an existing folder, with a closing backslash; empty when the system gives none.
+// On a volume without short names it can be the long form again.
+std::wstring shortForm(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    std::wstring out(buffer, length);
+    if (out.back() != L'\\') out += L'\\';
+    return out;
 }
 
 // Converts to the ANSI code page for the -D option text; the first call only measures, and a size
@@ -56,7 +73,52 @@
     return out;
 }
 
+// The reverse of narrow; a failed conversion yields an empty string.
+std::wstring widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// narrow puts "?" or a similar letter for what the code page lacks and reports no error, so only
+// the way back tells whether the narrow text still names the same file.
+bool survivesNarrow(const std::wstring& text) { return widen(narrow(text)) == text; }
+
+// The record file of this program's machine. It lies in the temporary folder under the process
+// id: ctest runs the cases of one program as processes side by side. The path is chosen once, so
+// a test that changes TMP or TEMP does not lead the reading away from where the stand-in writes.
+class RecordFile {
+public:
+    RecordFile() : path_(choosePath()) {
+        // A record left by an earlier process with the same id is removed first, so violations()
+        // sees only this machine's lines. A missing temporary folder shows here as well.
+        if (DeleteFileW(path_.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            giveUp(withLastError("cannot prepare the record file in the temporary folder"));
+        }
+    }
+
+    // The option that tells the stand-in where to write.
+    std::string option() const { return "-Dstandin.record=" + narrow(path_); }
+    std::vector<std::string> violations() const { return stand_in::JvmRecord::read(path_).violations(); }
+    void remove() const { DeleteFileW(path_.c_str()); }
+
+private:
+    // The option is ANSI text: a folder the code page cannot hold is named by its short form.
+    static std::wstring choosePath() {
+        const std::wstring name = L"natives-tests-" + std::to_wstring(GetCurrentProcessId()) + L".record.txt";
+        const std::wstring folder = temporaryFolder();
+        if (survivesNarrow(folder)) return folder + name;
+        const std::wstring shortFolder = shortForm(folder);
+        if (!shortFolder.empty() && survivesNarrow(shortFolder)) return shortFolder + name;
+        giveUp("the ANSI code page cannot hold the path of the temporary folder");
+    }
+
+    std::wstring path_;
+};
+
 struct Machine {
+    RecordFile record;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 
@@ -67,7 +129,7 @@
         if (vm == nullptr) return;
         vm->DestroyJavaVM();
         vm = nullptr;
-        DeleteFileW(recordPath().c_str());
+        record.remove();
     }
 
     Machine() {
@@ -76,11 +138,8 @@
         const auto create = reinterpret_cast<CreateJavaVm>(
             reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
         if (create == nullptr) giveUp("the stand-in jvm.dll has no JNI_CreateJavaVM");
-        // A record left by an earlier process with the same id is removed first, so violations()
-        // sees only this machine's lines.
-        DeleteFileW(recordPath().c_str());
-        std::string record = "-Dstandin.record=" + narrow(recordPath());
-        JavaVMOption option = {record.data(), nullptr};
+        std::string recordOption = record.option();
+        JavaVMOption option = {recordOption.data(), nullptr};
         JavaVMInitArgs args = {};
         args.version = JNI_VERSION_1_8;
         args.nOptions = 1;
@@ -89,6 +148,10 @@
         if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) giveUp("JNI_CreateJavaVM failed");
         // Bound from this program's own export table, by the entry the launcher calls.
         if (registerNativesEx(env, GetModuleHandleW(nullptr), 1, reportToTestOutput) != 1) {
+            // No test gets to read the record any more, and it may hold the cause.
+            for (const std::string& violation : record.violations()) {
+                std::fprintf(stderr, "natives test harness: JNI misuse: %s\n", violation.c_str());
+            }
             giveUp("registerNativesEx failed (see the report above)");
         }
     }
@@ -151,8 +214,7 @@
 
 std::vector<std::string> violations() {
     // Creates the machine first if needed, so the record read belongs to this process's machine.
-    machine();
-    return stand_in::JvmRecord::read(recordPath()).violations();
+    return machine().record.violations();
 }
 
 HiddenClass::HiddenClass(std::string target) : target_(std::move(target)) {
